The tests for reading film containers back are lopsided. The local form is checked value by value against a document whose contents are known. The download form is mostly checked through the sample film, whose voice-over is only tested for being present. A fault that affects just downloads, such as a wrong id or URL or a lost voice clip list, could go unnoticed. Please hold the download form to the same round-trip checks as the local form. Also cover unreadable downloads, containers opened as the wrong form and damaged records, and compare the sample film's body and voice-over with its file.

The screenplay document reads containers in two forms, and the tests treat them unequally. The local round trip calls `readContainer` with true on the bytes from `toBytes()`, then checks the stage values, version, total time, music, script body, source list, facings and both voice-overs. The download form gets no such comparison with a known document. The sample film test reads a download, but it only knows the constants that the sample generator publishes.

That leaves real room for a fault. For the voice-over, the sample test only asks that `getSoundByteArray` returns something, so truncated or shifted bytes would pass. For the script body, it only checks that the first two characters are "S=". A body that lost its tail would therefore satisfy it as well.

The two forms differ in exactly the places where a reader can go wrong. In the local form every item's content is its own zlib stream. In the download form the whole container is one zlib stream, the items are stored plain, and a 4-byte number stands in front of the script text. The document also treats its identity differently: a film from the service keeps the id and URL it was asked for, while a draft takes them from its container.

The most direct approach is to build one known document and read it back in both forms. `FilmContainer::downloadForm` already turns a local container into a download, so I can start from the bytes that `toBytes()` writes. I prefer this to assembling the prefix by hand in the tests, because `FilmContainer` is deliberately independent of the engine and already knows both layouts.

To keep the two round trips honest, the checks that do not depend on the form should exist once. I move them from the local test into `expectSampleValues`, with the same expected values, and call that from both round trips. The id and URL stay in the tests because the forms differ there. The voice-over id stays there too, because the local test clears it before writing and expects an empty string, while the download test leaves it set and expects `kVoice`. None of the local checks is lost.

The download reader needs its own starting state. `reader()` begins without an id or URL, which suits drafts but does not resemble a request to the film service. `downloadReader()` starts with the film's id and the URL text "asked". The sample document's header carries a different URL, so the result shows which one wins: under the new checks `back->url()` must be "asked", whereas the local round trip still expects the header's URL.

A concrete input shows the difference in layout. The script text "\n{}\nS={};" is 9 bytes long. In the local form its item inflates to those 9 bytes. In the download form the stored content is 13 bytes, namely the number 9 as four big-endian bytes and then the text. If a reader forgot the prefix, those four bytes would end up in line 1, and checks made on the local form would say nothing about it.

The download round trip should also prove that its input really is a download. Before reading, it inflates the container with `FilmContainer` and asserts that the stored script content is exactly `Screenplay::DOWNLOAD_PREFIX_LENGTH` bytes longer than the local text. Without that, a converter that left the prefix out would produce a confusing failure later, in the document's own checks.

The order of the reads matters for the voice-overs. Both readers in the download test share `otherAssets`, so whichever container is read first registers the sounds. I read the complete document first and check its voice-overs before the second container, which carries the clip list and the same voice-overs, is opened. That way the bytes "ID3 voice one" and "ID3 voice two" can only come from the download under test.

Refusals need the same care. The present check covers a 3-byte script item, "abc", in a download. Any length below the prefix is equally impossible, so the check becomes a loop over lengths 0 to 3, and length 3 keeps the present case. I leave a content of exactly 4 bytes out of it, because whether a prefix followed by an empty text should be accepted is a separate question that these tests do not settle.

A new test covers downloads without a script item and downloads whose line 2 is not JSON. It also opens each form as the other. Local bytes are not a zlib stream, so they cannot open as a download. Download bytes opened as a local container do not begin with a readable item id, so no script item can be found. The same two containers are first read with the correct flag and must succeed, which ties the refusal to the flag. A download cut to half its length must be refused too.

Damaged records deserve a download case because the skipping must not stop the rest of the read. I place the broken bundle record before the script item and put a voice-over after both. The read must return true, the bundle must be absent, and the voice-over must arrive with its bytes. The header in that container names the unusable id "../x" and the URL "u", and neither may replace what the reader was asked for. I do not add a record with empty content here, since the damaged bundle is enough to show the skipping.

For the sample film, I have `FilmContainer::readDownloadForm` take the same file apart and compare its results with the document. The body must equal everything after the second line break of the script text, and the registered voice-over must equal the item's content. This turns the two weak checks into complete ones without hard-coding any generated bytes. A small `contentOf` helper looks an item up by id and reports a failure if it is missing, so an absent item cannot pass quietly as an empty string.

Only test code is involved, so the document's behaviour does not change. The expectations rest on the two forms as the program describes them and on what the present tests already establish for the local form. The main thing still to check is the rule that the asked URL survives a download, because I take it from the document's stated contract and not from an existing check. If it fails, that points to a disagreement between the contract and the reader that should be looked at, and the expectation should not simply be relaxed.

@@ -34,7 +34,9 @@
 // the bytes apart with FilmContainer or read them back through a second document tied to
 // `otherAssets`. The bool passed to FilmContainer and readContainer() picks the form: true for the
 // local one, false for the download one, which is also deflated and has four extra bytes ahead of
-// the script text. The two calls must be given the same value.
+// the script text. The two calls must be given the same value, as a container opened as the other
+// form is refused. downloadOf() makes the download form out of the local one, and downloadReader()
+// gives the document to read it with.
 class ScreenplayDocumentTest : public ::testing::Test {
  protected:
   void SetUp() override { Properties::setValue("logger.level", Value("Error")); }
@@ -80,6 +82,51 @@
     // the container.
     return std::make_shared<Screenplay>(std::nullopt, std::nullopt, Value(), otherAssets);
   }
+  // Not the URL that sampleDocument() writes into its header, so a read that took the header's URL
+  // over the asked one would show.
+  static constexpr const char* kAskedUrl = "asked";
+  // A film asked for at the service: it has its id and URL before anything is read.
+  ScreenplayRef downloadReader() {
+    return std::make_shared<Screenplay>(std::string(kFilm), std::string(kAskedUrl), Value(), otherAssets);
+  }
+  // The download form of a container given in the local form.
+  static ByteArrayRef downloadOf(const ByteArrayRef& local) {
+    return bytesOf(tools::FilmContainer::downloadForm(local->toString()));
+  }
+  // The content of the item with that id; a missing item fails the test.
+  static std::string contentOf(const std::vector<Item>& items, const std::string& id) {
+    for (const auto& item : items)
+      if (item.id == id) return item.content;
+    ADD_FAILURE() << "no item " << id;
+    return std::string();
+  }
+  // What a read of sampleDocument()'s container gives in either form. The id, the URL and the
+  // voice-over id are left to the tests.
+  void expectSampleValues(const ScreenplayRef& back, const ScreenplayRef& film) {
+    EXPECT_EQ(back->stageWidth(), 854);
+    EXPECT_EQ(back->stageHeight(), 480);
+    EXPECT_EQ(back->stagePixel(), 600);
+    EXPECT_EQ(back->version(), std::string("CORE_0.1"));
+    EXPECT_EQ(back->totalTime(), 12.25);
+    EXPECT_EQ(back->bgMusic(), std::string("300000000000000000001"));
+    EXPECT_EQ(back->content(),
+              std::string("S={\"s\":1};\nSubtitle.play(\"5L2g5aW9\");\n<Script>\n</Script>\n"));
+    // The same ids (the order of the entries may differ).
+    auto sorted = [](std::vector<std::string> v) {
+      std::sort(v.begin(), v.end());
+      return v;
+    };
+    EXPECT_EQ(sorted(back->sourceList()->getSources()), sorted(film->sourceList()->getSources()));
+    EXPECT_EQ(back->sourceList()->getActionsArray(), film->sourceList()->getActionsArray());
+    EXPECT_EQ(back->sourceList()->getBundleFaces("200000000000000000001"), (std::vector<int>{45, 90}));
+    EXPECT_EQ(back->sourceList()->getBundleFaces("220000000000000000001"), std::vector<int>{0});
+    auto voice = otherAssets->getSoundByteArray(ResUtils::getDubFullName(kVoice));
+    ASSERT_TRUE(voice);
+    EXPECT_EQ(voice->toString(), "ID3 voice one");
+    auto voice2 = otherAssets->getSoundByteArray(ResUtils::getDubFullName(kVoice2));
+    ASSERT_TRUE(voice2);
+    EXPECT_EQ(voice2->toString(), "ID3 voice two");
+  }
   // The container with line 2 of its script item replaced.
   static ByteArrayRef withLine2(const ByteArrayRef& local, const std::string& line2) {
     // Cuts at the first two line breaks and keeps both: "a\nb\nc" has them at 1 and 3, so the
@@ -192,30 +239,10 @@
   ASSERT_TRUE(back->readContainer(*film->toBytes(), true));
   EXPECT_EQ(back->id(), std::string(kFilm));
   EXPECT_EQ(back->url(), std::string("http://films/x"));
-  EXPECT_EQ(back->stageWidth(), 854);
-  EXPECT_EQ(back->stageHeight(), 480);
-  EXPECT_EQ(back->stagePixel(), 600);
-  EXPECT_EQ(back->version(), std::string("CORE_0.1"));
-  EXPECT_EQ(back->totalTime(), 12.25);
   // The voice-over was cleared with nullopt before writing, but after a read it is an empty
   // string, not nullopt.
   EXPECT_EQ(back->dub(), std::string(""));
-  EXPECT_EQ(back->bgMusic(), std::string("300000000000000000001"));
-  EXPECT_EQ(back->content(),
-            std::string("S={\"s\":1};\nSubtitle.play(\"5L2g5aW9\");\n<Script>\n</Script>\n"));
-  // The same ids (the order of the entries may differ).
-  auto sorted = [](std::vector<std::string> v) {
-    std::sort(v.begin(), v.end());
-    return v;
-  };
-  EXPECT_EQ(sorted(back->sourceList()->getSources()), sorted(film->sourceList()->getSources()));
-  EXPECT_EQ(back->sourceList()->getActionsArray(), film->sourceList()->getActionsArray());
-  EXPECT_EQ(back->sourceList()->getBundleFaces("200000000000000000001"), (std::vector<int>{45, 90}));
-  EXPECT_EQ(back->sourceList()->getBundleFaces("220000000000000000001"), std::vector<int>{0});
-  auto voice = otherAssets->getSoundByteArray(ResUtils::getDubFullName(kVoice));
-  ASSERT_TRUE(voice);
-  EXPECT_EQ(voice->toString(), "ID3 voice one");
-  EXPECT_EQ(otherAssets->getSoundByteArray(ResUtils::getDubFullName(kVoice2))->toString(), "ID3 voice two");
+  expectSampleValues(back, film);
 }
 
 TEST_F(ScreenplayDocumentTest, ContainersThatCannotBeReadAreRefusedAndDamagedRecordsSkipped) {
@@ -248,9 +275,11 @@
   // and the whole read fails.
   std::string cut = tools::FilmContainer::write({{film, text}}, true);
   EXPECT_FALSE(reader()->readContainer(*bytesOf(cut.substr(0, cut.size() - 3)), true));
-  // In the download form the script text follows a 4-byte number; 3 bytes are no text.
-  EXPECT_FALSE(reader()->readContainer(
-      *bytesOf(tools::FilmContainer::deflate(tools::FilmContainer::write({{film, "abc"}}, false))), false));
+  // In the download form the script text follows a 4-byte number; 0 to 3 bytes are no text.
+  for (size_t length = 0; length < Screenplay::DOWNLOAD_PREFIX_LENGTH; ++length) {
+    const std::string stub = tools::FilmContainer::write({{film, std::string(length, 'a')}}, false);
+    EXPECT_FALSE(reader()->readContainer(*bytesOf(tools::FilmContainer::deflate(stub)), false)) << length;
+  }
 
   // A damaged record is skipped, the others are registered; a header id that is
   // not a material id is ignored, the script item names the film.
@@ -274,6 +303,68 @@
   EXPECT_EQ(otherAssets->getAnimInfo("930000000000000000009")->id, std::string("930000000000000000009"));
 }
 
+TEST_F(ScreenplayDocumentTest, TheDownloadFormReadsBackToTheSameDocument) {
+  auto film = sampleDocument();
+  const ByteArrayRef local = film->toBytes();
+  const ByteArrayRef download = downloadOf(local);
+  // The input is a download indeed: one zlib stream, with the number in front of the script text.
+  const std::string plain = tools::FilmContainer::inflate(download->toString());
+  ASSERT_EQ(contentOf(tools::FilmContainer::read(plain, false), kFilm).size(),
+            contentOf(itemsOf(local), kFilm).size() + Screenplay::DOWNLOAD_PREFIX_LENGTH);
+
+  auto back = downloadReader();
+  ASSERT_TRUE(back->readContainer(*download, false));
+  EXPECT_EQ(back->id(), std::string(kFilm));
+  // Unlike a draft, a download does not take the URL of its header.
+  EXPECT_EQ(back->url(), std::string(kAskedUrl));
+  EXPECT_EQ(back->dub(), std::string(kVoice));
+  expectSampleValues(back, film);
+
+  // Read last: this container registers the same voice-overs in `otherAssets` again.
+  auto withClips = downloadReader();
+  const ByteArrayRef clips =
+      withLine2(local, R"({"__SOUNDS":["A00000000000000000007","A00000000000000000008"]})");
+  ASSERT_TRUE(withClips->readContainer(*downloadOf(clips), false));
+  EXPECT_EQ(withClips->sounds().toJson(), Value::array({Value(kVoice), Value(kVoice2)}).toJson());
+}
+
+TEST_F(ScreenplayDocumentTest, DownloadsThatCannotBeReadAreRefusedAndDamagedRecordsSkipped) {
+  const std::string film = kFilm;
+  const std::string text = "\n{}\nS={};";
+  // No script item, then a line 2 that is not JSON.
+  for (const std::vector<Item>& items :
+       {std::vector<Item>{{"0", "{}"}, {"930000000000000000001", "{}"}},
+        std::vector<Item>{{film, "\n{bad\nS={};"}}})
+    EXPECT_FALSE(downloadReader()->readContainer(
+        *downloadOf(bytesOf(tools::FilmContainer::write(items, true))), false));
+
+  // Each form reads as itself and is refused as the other.
+  const ByteArrayRef local = bytesOf(tools::FilmContainer::write({{film, text}}, true));
+  const ByteArrayRef download = downloadOf(local);
+  EXPECT_TRUE(reader()->readContainer(*local, true));
+  EXPECT_TRUE(downloadReader()->readContainer(*download, false));
+  EXPECT_FALSE(downloadReader()->readContainer(*local, false));
+  EXPECT_FALSE(reader()->readContainer(*download, true));
+  // A download that broke off halfway.
+  const std::string whole = download->toString();
+  EXPECT_FALSE(downloadReader()->readContainer(*bytesOf(whole.substr(0, whole.size() / 2)), false));
+
+  // The voice-over stands after the damaged bundle, so it shows that the read went on.
+  auto doc = downloadReader();
+  const std::string damaged = tools::FilmContainer::write({{"0", R"({"id":"../x","url":"u"})"},
+                                                           {"200000000000000000009", "{not json"},
+                                                           {film, text},
+                                                           {kVoice, "ID3 voice one"}},
+                                                          true);
+  ASSERT_TRUE(doc->readContainer(*downloadOf(bytesOf(damaged)), false));
+  EXPECT_EQ(doc->id(), film);
+  EXPECT_EQ(doc->url(), std::string(kAskedUrl));
+  EXPECT_FALSE(otherAssets->getBundleInfo("200000000000000000009"));
+  auto voice = otherAssets->getSoundByteArray(ResUtils::getDubFullName(kVoice));
+  ASSERT_TRUE(voice);
+  EXPECT_EQ(voice->toString(), "ID3 voice one");
+}
+
 TEST_F(ScreenplayDocumentTest, TheSampleFilmReadsInTheDownloadForm) {
   std::ifstream in(samplegen::materialRoot() + "/" + samplegen::filmPath(samplegen::FILM_ID),
                    std::ios::binary);
@@ -283,6 +374,9 @@
   // A file that can't be opened yields an empty vector, so the test stops here instead of failing
   // later on an unreadable container.
   ASSERT_FALSE(data.empty());
+  // The same file taken apart without the engine, to compare with at the end.
+  const std::vector<Item> items =
+      tools::FilmContainer::readDownloadForm(std::string(data.begin(), data.end()));
   auto film = std::make_shared<Screenplay>(std::string(samplegen::FILM_ID), std::string("http://x/film"),
                                            Value(), assets);
   ASSERT_TRUE(film->readContainer(ByteArray(data), false));
@@ -299,6 +393,14 @@
   EXPECT_TRUE(assets->getSoundByteArray(ResUtils::getDubFullName(samplegen::VOICE_OVER_ID)));
   // The download form's prefix is not part of the text.
   EXPECT_EQ(film->content()->substr(0, 2), "S=");
+  // The body is all that follows the second line break, and the voice-over is held byte for byte.
+  const std::string text = contentOf(items, samplegen::FILM_ID);
+  const size_t secondBreak = text.find('\n', text.find('\n') + 1);
+  ASSERT_NE(secondBreak, std::string::npos);
+  EXPECT_EQ(film->content(), text.substr(secondBreak + 1));
+  auto voice = assets->getSoundByteArray(ResUtils::getDubFullName(samplegen::VOICE_OVER_ID));
+  ASSERT_TRUE(voice);
+  EXPECT_EQ(voice->toString(), contentOf(items, samplegen::VOICE_OVER_ID));
 }
 
 }  // namespace
